The refusal of options that a page does not take is harder to read than it needs to be. In `RefusePictureOptions`, the list of accepted options, the rule for spelling an option's name and the check itself are packed into one loop body. `MakePage` also picks the exit code in two places and the output destination inside a nested conditional expression. Please untangle this so that each of these decisions can be read and changed by itself. Behaviour must stay as it is: the same options accepted, the same messages, the same output destinations and the same exit codes.

`RefusePictureOptions` does three jobs in one loop body. It declares a function-local static `std::set` named `ofPages`, it works out how an option is spelled for people, and it decides whether to throw. The set is built once, so speed is not the problem. The problem is that a constant table stands between the loop header and the logic, and the comment above the loop has to explain the table, the spelling and the check together.

The end of `MakePage` has a similar knot. When `ChooseContent` returns false, the function returns `exitInput` directly. A few lines later a conditional expression turns the result of `WriteMapPage` into `exitDone` or `exitInput`. Both failures mean the same thing to the caller: the map could not be used in full, and that has been reported already. The exit code for that case is nevertheless written twice. Between the two returns, another conditional expression chooses between two `WriteMapPage` overloads, with a lambda inside one branch.

For the options, I move the accepted names into a `constexpr std::array` of `std::string_view` called `optionsOfPages`, and the spelling rule into a small function, `NameOnCommandLine`. The loop then skips options whose count is zero, asks for the name and looks it up. Nine short literals need no ordered container, and a linear `std::find` is plenty for a check that runs over one command's options. I could keep the `std::set` and only lift it to namespace scope, but that would swap a lazily built object for one constructed at program start, with nothing gained.

For the ending, I add `WritePage`, which takes the content, the file name and the environment and hides the choice between standard output and a file. `MakePage` can then join the two steps with `&&` and map the single `bool` to an exit code once. The short circuit matters here: when `ChooseContent` fails, `WritePage` must not run, because the content has no reliable encoding then. The early return guarantees that today, and `&&` guarantees it just as well.

I considered splitting the input checks out of `MakePage` too, but they are plain guard clauses that throw in sequence, and moving them would only make a reader jump around. I also leave `ChooseContent` alone, because `view_command.cpp` calls it directly and relies on its `bool` result. The signatures in the header stay untouched, so neither that command nor `render_command.cpp` notices anything.

Take a command given `--dpi 300` together with an output of `map.html`. At present the loop reaches that option, `get_single_name()` gives `dpi`, and since the option has a long name, `shown` becomes `--dpi`. Its count is above zero and `ofPages` lacks it, so a `Failure` with `exitUsage` is thrown, whose English text is `--dpi: does not apply to a page for the browser`. Under the new lines `NameOnCommandLine` returns the same `--dpi`, `std::find` reaches the end of `optionsOfPages`, and the same `Failure` is thrown. The positional `FILE` has no long name, so it keeps its bare spelling and is found in both versions.

Now take an output file of `-` with the format `html`. Today the comparison with `client::standardInputName` holds and the lambda sends the bytes to `environment.output`. In `WritePage` the same comparison, written as an early exit for every other name, leads to the same sink. If `WriteMapPage` returns false because the map is incomplete, both versions return `exitInput`; if it returns true, both return `exitDone`.

One small difference is that the name is now computed only for options that were actually given. That has no visible effect, because the name is used solely for the lookup and the message. The order of the loop is unchanged, so when several options do not apply, the first one in the command's order is still the one reported. On the include side, `<set>` has no further use here and gives way to `<algorithm>` and `<array>`, and I include `<string_view>` directly because the table is made of that type.

Tests should pin the behaviour rather than the structure. Useful cases are a refused option such as `--dpi` with its full message and `exitUsage`, a run with accepted options such as `--encoding` and `--quiet`, and a page written both to a file and to standard output. Two more should cover the shared exit code: a map whose content cannot be chosen, which must give `exitInput` and write no page, and an incomplete map, which must give `exitInput` as well.

@@ -6,7 +6,9 @@
  */
 #include "page_output.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "client/data_directory.h"
 #include "client/standard_input.h"
@@ -16,19 +18,34 @@
 namespace vemrado::tools {
 namespace {
 
+// The options that a page takes, by the names that NameOnCommandLine gives.
+constexpr std::array<std::string_view, 9> optionsOfPages = {
+    "--output", "--format", "--encoding",  "--data",      "--quiet",
+    "--help",   "FILE",     "--recursive", "--files-from"};
+
+// Long names are shown with "--", and the others, such as the positional FILE, by their single name.
+std::string NameOnCommandLine(const CLI::Option& option) {
+    const std::string name = option.get_single_name();
+    return option.get_lnames().empty() ? name : "--" + name;
+}
+
 // The reader of a page chooses what else there is to choose.
 void RefusePictureOptions(const CLI::App& command) {
-    // Any option given on the command line that is not in ofPages ends the command. Long names are
-    // shown with "--", and the others, such as the positional FILE, by their single name.
+    // Any option given on the command line that is not in optionsOfPages ends the command.
     for (const CLI::Option* option : command.get_options()) {
-        static const std::set<std::string> ofPages = {"--output", "--format",    "--encoding",
-                                                      "--data",   "--quiet",     "--help",
-                                                      "FILE",     "--recursive", "--files-from"};
-        const std::string name = option->get_single_name();
-        const std::string shown = option->get_lnames().empty() ? name : "--" + name;
-        if (option->count() > 0 && !ofPages.contains(shown))
-            throw Failure(exitUsage, Filled("{}: does not apply to a page for the browser", {shown}));
+        if (option->count() == 0) continue;
+        const std::string name = NameOnCommandLine(*option);
+        if (std::find(optionsOfPages.begin(), optionsOfPages.end(), name) == optionsOfPages.end())
+            throw Failure(exitUsage, Filled("{}: does not apply to a page for the browser", {name}));
     }
+}
+
+// An output named like standard input writes the page to standard output. False when the map is
+// incomplete.
+bool WritePage(const PageContent& content, const std::string& file, Environment& environment) {
+    if (file != client::standardInputName) return WriteMapPage(content, file, environment);
+    return WriteMapPage(
+        content, [&](std::string_view bytes) { environment.output.Write(bytes); }, environment);
 }
 
 }  // namespace
@@ -61,14 +78,9 @@
     if (!input.problem.empty()) throw Failure(exitInput, input.problem);
     RefuseInputAsOutput(input.name, picture.file);
     PageContent content;
-    if (!ChooseContent(content, input.name, encoding, command, environment)) return exitInput;
-    // An output named like standard input writes the page to standard output.
-    const bool complete =
-        picture.file == client::standardInputName
-            ? WriteMapPage(
-                  content, [&](std::string_view bytes) { environment.output.Write(bytes); }, environment)
-            : WriteMapPage(content, picture.file, environment);
-    // An incomplete map has already been reported, and gives exitInput.
+    const bool complete = ChooseContent(content, input.name, encoding, command, environment) &&
+                          WritePage(content, picture.file, environment);
+    // A map that cannot be read or is incomplete has already been reported, and gives exitInput.
     return complete ? exitDone : exitInput;
 }
 
